In the retirement-year dialog, the Up and Down keys ignore a year typed into the editable list. They move from the last selected entry, and they stop at the oldest year offered. When the field holds a year, plain Up and Down should move one year later or earlier from that year, including years older than the list, without Up going past the list's first year. Reaching neighbouring years should not require retyping.

`CbxAnnee` offers the current year and the fourteen before it, and its validator also lets the user type up to four digits. Nothing around its setup deals with the arrow keys, so they get the standard `QComboBox` behaviour, which moves the current index. Typing a year does not move that index. If the list opens on 2024 and the user types 1998, Down goes from index 0 to index 1 and the field jumps to 2023, while Up does nothing. From the last entry, 2010, Down does nothing either, although 2009 is a year the field accepts.

The step therefore has to start from the text, as the year returned to the caller through `Annee()` does. Offering more than `kNbAnnees` years would only move the limit further back, and a typed year would still be ignored. Replacing the combo with a spin box would lose the list and change a public member of the form. `TForm` already has `RegleTouche`, whose rules see a key before the focused control and may consume it, so a rule fits the window's key policy and needs no subclass of the combo. The arithmetic goes into a small helper, `DecalerAnnee`, beside `kNbAnnees`.

The direction follows the list, whose newest year comes first: Up adds one and Down subtracts one. With 1998 typed, Down now gives 1997 and Up gives 1999. From 2010, Down gives 2009, and Up from 2009 returns to 2010. When the new year is a listed one, I select its entry so that index and text agree again; otherwise I set only the edit text. From a selected 2024, Down still gives 2023, exactly as the combo does today.

A few cases need a decision. Up stays put when the year is already at or above the list's first entry, so a typed 2030 can come down to 2029 but does not climb further. I read that limit from the first item rather than from the clock, which keeps it consistent with the displayed list even if midnight passes. Down stops at 1, because zero stands for no year. An empty field or a zero gives no starting point, so the helper returns false and the combo handles the key as before. The rule also declines when Ctrl, Alt, Shift or Meta is held, which leaves Alt+Down free to open the list, and when `CbxAnnee` does not have the focus. The opened popup takes the focus for its own view, so navigation inside it should stay with the combo; that is worth checking by hand.

Tests should show the dialog on a fixed date in 2024 with the combo focused. They should pin down 1998 to 1997 and 1999, the crossing between 2010 and 2009 in both directions, and no movement on Up from 2024. A typed 2015 followed by Down should give 2014 with the matching entry selected. An empty field and Alt+Down should keep the combo's own behaviour. No signature changes, and the caller still receives the year in the field through `Annee()`.

@@ -22,6 +22,25 @@
 namespace {
 // The years offered: the current one and the fourteen before it.
 constexpr int kNbAnnees = 15;
+
+// Moves the year in the edit field by pas (1 or -1), whether it was typed or chosen. False when the
+// field holds no year to start from.
+bool DecalerAnnee(QComboBox* cbx, int pas) {
+    const int annee = cbx->currentText().trimmed().toInt();
+    if (annee == 0)
+        return false;
+    // Up goes no further than the first year of the list, and Down never reaches 0, which stands
+    // for no year.
+    if ((pas > 0 && annee >= cbx->itemText(0).toInt()) || annee + pas < 1)
+        return true;
+    const QString texte = QString::number(annee + pas);
+    const int index = cbx->findText(texte);
+    if (index >= 0)
+        cbx->setCurrentIndex(index);
+    else
+        cbx->setEditText(texte);
+    return true;
+}
 } // namespace
 
 TFrmSelAnneeRetraite::TFrmSelAnneeRetraite(QWidget* parent) : TForm(parent) {
@@ -45,6 +64,19 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), CbxAnnee));
     CbxAnnee->setFixedWidth(110);
     libelle->setBuddy(CbxAnnee);
+    // Up and Down step from the year in the field; the combo box alone would step from its index,
+    // which a typed year does not move. Alt+Down still opens the list.
+    RegleTouche([this](QKeyEvent* e) {
+        const bool haut = e->key() == Qt::Key_Up;
+        if (!haut && e->key() != Qt::Key_Down)
+            return false;
+        if (e->modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        if (!CbxAnnee->hasFocus())
+            return false;
+        return DecalerAnnee(CbxAnnee, haut ? 1 : -1);
+    });
 
     BtnValider = new QPushButton(QStringLiteral("Valider"), this);
     BtnValider->setObjectName(QStringLiteral("BtnValider"));
